When a user picks an aisle for an item, the text is remembered exactly as typed. Choosing "Keller" for one item and "keller " for another therefore leaves two learned aisles where the user means one. The same happens when someone types "produce" for an item that the built-in detection already puts in "Produce".

A learned aisle should take the spelling already in use, whether built in for that item or learned for other items, when the texts differ only in letter case or white space. A new aisle name should be remembered without stray white space, and an aisle consisting of white space alone should be refused as invalid input.

The present `learnAisle` builds a key from the item name, checks the three texts with `acceptable`, and then stores `aisle` unchanged. That happens in both branches: `it->aisle = aisle` for a key already in `m_byKey`, and the `IngredientMapping` built from `key`, `name` and `aisle` for a new one. The item name goes through `normalizeItemName`, so different spellings of an item can meet in one row. The aisle text gets no such treatment, although it is also something a person types.

The cost appears once aisles are used for grouping. Code that groups a grocery list probably compares aisle names as plain strings, so "Keller" and "keller " become two groups. The built-in names have the same problem. The program's tests expect "Tomatoes" to resolve to "Produce" before anything is learned, so a user who types "produce" for tomatoes separates them from other items that detection leaves in "Produce".

I want one rule for when two texts name the same aisle: they are equal after `simplified()` and `toCaseFolded()`. This ignores letter case, leading and trailing white space, and the length of white space runs between words. It does not merge "Canned Veges" with "Canned Vegetables", which is right, because guessing at abbreviations could override a deliberate choice. Reusing `normalizeItemName` on the aisle is tempting but wrong: it drops preparation and stop words and sorts what is left. An aisle called "Fresh" would have an empty English key.

The folded text is for comparison only. Storing it would turn "Dairy" into "dairy" and lose the user's capitals, so I need to find a spelling that is already in use and store that one. There are two sources. The first is `detectAisle(name, language)`, which gives the built-in aisle of the item being learned. The second is the set of aisles in `m_byKey`. The built-in name comes first, because items without a learned row get their aisle from detection and so appear under that exact text.

Among the learned rows, two spellings of one aisle may already exist from earlier choices. I take the one that most rows use, because the new choice then joins the larger group. Equal counts need a fixed answer, since the iteration order of a `QHash` is not something a user should notice. Counting in a `QMap` solves this: its keys are sorted, and a strict comparison keeps the first of several equally common spellings. With one row saying "Dairy" and one saying "dairy", "Dairy" is chosen, because capitals sort before small letters.

The item's own row must not take part in that count. Suppose only "Zwiebeln" is filed under "keller" and the user now types "Keller" for the same item. If the old row counted, it would hand back "keller" and the correction could never succeed. Leaving out the row under the current key lets the new spelling through when no other row uses the aisle. If other rows do use it, their spelling wins, and that is the purpose of the change.

Take "Zwiebeln" learned in German as "Keller", followed by "Knoblauch" learned in German as "keller ". The present lines store "keller " with its trailing space in the second row. Under the new lines both texts fold to "keller", the first row supplies "Keller", and the second row stores "Keller" too. For "Tomatoes" with "produce", the present lines store "produce"; the new ones find that the built-in aisle matches and store "Produce". A name in use nowhere, such as "  Back   room ", is stored as "Back room".

Tidying white space raises one more case. An aisle of three spaces passes `acceptable` today, because that function checks only `isEmpty()` and the length. Tidied, it would become an empty aisle name, so the guard has to refuse it and log the same warning as for other invalid input. I keep the length check on the text as passed in. An aisle longer than `kMaxTextLength` is therefore still rejected, even if tidying would shorten it, and the limit keeps its simple meaning.

The alternative is to unify spellings when rows are loaded or looked up. I decide against it, because the map would then disagree with the store's rows, and `mappingForKey` would return text that nobody saved. Settling the spelling at the moment of learning sends the writer the same row that the map holds. Rows saved earlier keep their text until their item is learned again. Existing spellings are also adopted exactly, stray spaces included, because only an identical string puts two items in one group.

The helpers can be free functions in the anonymous namespace that take the hash by const reference, so the class declaration stays as it is. Each learned choice now costs one detection and at most one pass over the rows. That is acceptable for an action that a person performs by hand. One thing still has to be checked: a caller that also writes the typed aisle onto the grocery item itself would keep the raw text there, and should probably read it back through `lookupAisle`.

Tests should pin down the "Keller" pair, the "produce" case for tomatoes, and the correction of a spelling that only one item uses. They should also cover the majority choice with its tie, the tidied new name, and the refusal of an aisle made of spaces, with nothing passed to the writer. Existing cases should hold: "Canned Veges" for tomatoes matches no built-in spelling and has no spare white space, so it is stored as typed.

@@ -3,6 +3,8 @@
  * Lookups only read the hash, replaceAll exchanges its whole contents, and learnAisle changes one
  * entry before passing it to the writer. Learning and looking up build their keys with the same
  * normalizer, so a choice is found again under another spelling that gives the same key.
+ * A learned aisle is stored under the spelling already in use for it, so that letter case and
+ * white space do not split one aisle in two.
  */
 #include "planning/groceries/aisles/aisle_mappings.h"
 
@@ -10,6 +12,7 @@
 #include "planning/groceries/aisles/item_name_normalizer.h"
 
 #include <QDebug>
+#include <QMap>
 
 namespace pantrel::planning {
 namespace {
@@ -20,6 +23,48 @@
 bool acceptable(const QString& text)
 {
     return !text.isEmpty() && text.size() <= kMaxTextLength;
+}
+
+// Two texts name the same aisle when they differ only in letter case or white space. Empty when
+// the text holds nothing but white space.
+QString aisleIdentity(const QString& aisle)
+{
+    return aisle.simplified().toCaseFolded();
+}
+
+// How most of the other rows spell the aisle; empty when none of them uses it. The row under
+// `ownKey` does not count, so an item can correct a spelling that it alone uses.
+QString learnedSpelling(const QHash<QString, IngredientMapping>& rows, const QString& ownKey,
+                        const QString& identity)
+{
+    // Sorted, so the order of the hash does not decide between equally common spellings.
+    QMap<QString, qsizetype> uses;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.key() != ownKey && aisleIdentity(it->aisle) == identity)
+            ++uses[it->aisle];
+    }
+    QString spelling;
+    qsizetype most = 0;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > most) {
+            spelling = it.key();
+            most = it.value();
+        }
+    }
+    return spelling;
+}
+
+// The text to store for a chosen aisle: a spelling already in use, else the choice itself with
+// its white space tidied.
+QString spellingToStore(const QHash<QString, IngredientMapping>& rows, const QString& ownKey,
+                        const QString& builtInAisle, const QString& aisle)
+{
+    const QString identity = aisleIdentity(aisle);
+    // The built-in name comes first: items without a learned row are listed under it.
+    if (aisleIdentity(builtInAisle) == identity)
+        return builtInAisle;
+    const QString learned = learnedSpelling(rows, ownKey, identity);
+    return learned.isEmpty() ? aisle.simplified() : learned;
 }
 
 } // namespace
@@ -72,19 +117,22 @@
     const QString key = normalizeItemName(name, language);
     // The key is checked as well because a usable name can normalize to nothing: "fresh" is only a
     // stop word in English.
-    if (!acceptable(key) || !acceptable(name) || !acceptable(aisle)) {
+    // An aisle of white space alone is refused like an empty one: tidied, it has no name left.
+    if (!acceptable(key) || !acceptable(name) || !acceptable(aisle)
+        || aisleIdentity(aisle).isEmpty()) {
         qWarning().noquote() << "Failed to create ingredient mapping: invalid input";
         return;
     }
+    const QString spelling = spellingToStore(m_byKey, key, detectAisle(name, language), aisle);
     auto it = m_byKey.find(key);
     if (it != m_byKey.end()) {
-        it->aisle = aisle;
+        it->aisle = spelling;
         it->displayName = name;
         if (m_writer)
             m_writer->updateMapping(*it);
         return;
     }
-    const IngredientMapping row{QString(), key, name, aisle};
+    const IngredientMapping row{QString(), key, name, spelling};
     m_byKey.insert(key, row);
     if (m_writer)
         m_writer->insertMapping(row);
